The letter conversion gives every selected individual a definite genotype, however weak its probabilities are. A triplet of 0 0 0 comes out as the second homozygote, and so does a tie between the other two genotypes, so missing data look like real calls downstream. Add a `-min-prob` option, above 0 and at most 1. A genotype whose probability is below it is written as missing, with N for each letter or the text given by `-missing-letter`. Refuse unusable values, and report how many genotypes became missing. Without `-min-prob`, the output and console text must stay as they are.

The loop over individuals reads three probabilities, p0, p1 and p2, and always writes one of hom1, het or hom2. A strict maximum in p0 or p1 selects hom1 or het, and everything else falls into the last branch and gets hom2. No branch stands for "not known", so the letters carry no trace of how sure the call was.

That matters most where hom2 is only the fallback. With 0 0 0, a common way to mark a missing genotype in probability files, neither strict comparison holds, so the individual is written as the second homozygote. The same happens with 0.5 0.5 0, where hom2 is the one genotype that the probabilities rule out. Once the probabilities are gone, nobody reading the output can tell these from real calls.

I don't want to change the fallback itself. Existing runs may rely on ties going to the second homozygote, and the comment above the comparisons states it as a rule. An optional threshold leaves that rule alone and lets the user say what counts as a call. minProb is 0 when the option is not given, and the new test starts with `minProb > 0`, so a run without `-min-prob` writes the same letters as before and prints nothing extra.

The threshold could be compared with the largest of the three probabilities, but I prefer to compare it with the probability of the genotype that is about to be written. For a strict maximum the two are the same. For 0.5 0.5 0 they differ: the largest value, 0.5, would pass a threshold of 0.4 and the output would still claim hom2, whose probability is 0. Looking at p2 in the fallback case makes that genotype missing at any allowed threshold. A tie can still be written as hom2 when p2 itself reaches the threshold, which is consistent: the written genotype is then as probable as the user asked for.

Take a line with five leading columns, letters A and G in columns 4 and 5, no separator and no flip, followed by 0 0 0, then 0.5 0.45 0.05, then 0.02 0.97 0.01. The present code writes GG AA AG for the three individuals. With `-min-prob 0.9` the chosen genotypes have probabilities 0, 0.5 and 0.97, so the new code writes NN NN AG and reports 2 of 3 genotypes as missing. A probability of exactly 0.9 is kept, because the condition only rejects values that are not at least minProb.

I write the condition as `!(prob >= minProb)` rather than `prob < minProb` because of nan, which parseDouble accepts. If p2 is nan, no strict maximum is found and hom2 is selected with a nan probability. A plain less-than would be false and would let it through, whereas the negated form makes it missing. The guard on minProb keeps this from affecting runs that never ask for a threshold.

The options need some care because floatOption reads text that is not a number as 0. A mistyped value would then silently turn the threshold off, which is exactly what the user wanted to avoid. So when `-min-prob` is present, I require a value above 0 and at most 1 and call fatal otherwise. That refuses words, negative numbers, nan and percentages such as 90. An empty value counts as not given, which is how lookupNonEmpty treats it.

For the missing text, N is a sensible default because it is the usual letter for an unknown base, but some tools want 0 or a dash, hence `-missing-letter`. The text stands in for each letter and goes through setGenotype with letterSep, so a missing genotype keeps the two-part form of the others. With the comma separator it becomes N,N. Strand flipping does not touch it, since it is not one of the marker's letters. A blank inside the text would add a field to a blank-separated line, so I refuse it. `-missing-letter` on its own has no effect, because nothing is ever missing without a threshold.

minProb and missingLetter live at namespace scope like the other settings, and a driver can run modes many times inside one process. I therefore set both to their defaults at every reading of the options, so that a threshold from one run cannot leak into the next. The two counters and the missing genotype text are local to genToLetters, so they start fresh anyway. The dispatcher fills Switches, and it still has to be checked whether it keeps its own list of accepted option names.

Tests should pin down the example line with and without `-min-prob 0.9`, including the count. They should also cover a probability equal to the threshold, 0.5 0.5 0 at a threshold of 0.4, a custom missing text with a separator, and the refusal of 0, 1.5 and a word as the threshold. A run without the option should match the present output and console text byte for byte.

@@ -1,6 +1,8 @@
 // gentoletters.cpp: genotype probabilities to base-letter genotypes. Each individual's most
 // probable genotype is written as two letters taken from the marker's own letter columns,
 // optionally complemented to the other strand, with an optional separator between the letters.
+// With -min-prob, a genotype less probable than that is written as missing instead: the text of
+// -missing-letter (N unless given) stands in place of each letter.
 #include "gentoletters.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 long long gen1Loc = 4, gen2Loc = 5;          // 1-based fields of the two base letters
 bool flip = false;
 std::string letterSep;  // between the two letters of a genotype; empty for none
+double minProb = 0;     // genotypes less probable than this are missing; 0 for no such limit
+std::string missingLetter = "N";  // stands for each letter of a missing genotype
 
 void readOptions() {
     GenoOptions o = readGenoOptions(true);
@@ -39,6 +43,21 @@
     auto sep = lookup("-genodelim");
     auto d = sep ? delimFromTable(*sep, DelimTable::Short) : std::nullopt;
     letterSep = d ? *d : std::string();
+    // without -min-prob every individual gets a genotype, and -missing-letter has no effect
+    minProb = 0;
+    missingLetter = "N";
+    if (auto limit = lookupNonEmpty("-min-prob", kShortCap)) {
+        // text that is not a number reads as 0, so it is refused here too
+        minProb = floatOption(limit, 0);
+        if (!(minProb > 0 && minProb <= 1))
+            fatal("Invalid min-prob selected: it must be above 0 and at most 1\n");
+        if (auto text = lookupNonEmpty("-missing-letter", kPathCap)) missingLetter = *text;
+        // a blank would add a field to the output line
+        if (missingLetter.find(' ') != std::string::npos)
+            fatal("Invalid missing-letter selected: it must not contain a blank\n");
+        std::printf("Attn: Genotypes with a probability below %g are written as missing (%s)\n\n",
+                    minProb, missingLetter.c_str());
+    }
 }
 
 // The other strand's letter: A T G C in either case become upper-case T A C G.
@@ -78,6 +97,9 @@
     std::vector<std::string_view> f;
     std::string a, b;             // the line's two letter texts, flipped when asked
     std::string hom1, het, hom2;  // the line's three genotypes as written
+    std::string missing;          // a missing genotype as written, the same on every line
+    setGenotype(missing, missingLetter, missingLetter);
+    long long nGenotypes = 0, nMissing = 0;  // written in all, and written as missing
     bool lineOpen = false;        // an output line waits for its line feed
     while (auto line = in.next()) {
         // the line feed goes between output lines only: the last one has none
@@ -106,15 +128,28 @@
             const size_t i = lead + 3 * (p - 1);
             double p0 = parseDouble(f[i]), p1 = parseDouble(f[i + 1]), p2 = parseDouble(f[i + 2]);
             // a strict maximum picks its genotype; every tie goes to the second homozygote
-            if (p0 > p1 && p0 > p2)
-                out.put(hom1);
-            else if (p1 > p0 && p1 > p2)
-                out.put(het);
-            else
-                out.put(hom2);
+            const std::string* genotype = &hom2;
+            double prob = p2;
+            if (p0 > p1 && p0 > p2) {
+                genotype = &hom1;
+                prob = p0;
+            } else if (p1 > p0 && p1 > p2) {
+                genotype = &het;
+                prob = p1;
+            }
+            // the limit is on the picked genotype's own probability, so a tie of the other two
+            // does not pass for the second homozygote; not-a-number is below every limit
+            if (minProb > 0 && !(prob >= minProb)) {
+                genotype = &missing;
+                ++nMissing;
+            }
+            ++nGenotypes;
+            out.put(*genotype);
             if (p < last) out.put(' ');
         }
     }
     in.close();
     out.close();
+    if (minProb > 0)
+        std::printf("%lld of %lld genotypes written as missing\n", nMissing, nGenotypes);
 }
